The attachment restore test covers a socket, a FIFO, a link to a file and another user's file at the attachment path. It has no case for a folder standing there, for a link to a folder, or for a link whose target does not exist. Please cover these three. In each case nothing should be counted as restored and the object at the path should stay as it was. A folder's contents should be unchanged, and nothing should appear where the broken link points. A regression there would otherwise go unnoticed.

The test plants one kind of object at the attachment path, restores a clip and checks what is left. The kinds come from the Existing enum, which has six values: Nothing, OwnFile, Socket, Fifo, LinkToFile and OtherUsersFile. So the only link it tries points to a readable file, and it never puts a folder at the path. Both are ordinary things to find in a temporary folder.

The contract is clear enough to write expectations from. AttachmentRestore.h says that a path may be replaced when nothing stands there or when it is a regular file of this user, and that links are never touched. A folder is not a regular file, so it has to be passed over. A link is passed over whatever it points to. All three new rows therefore expect false in the replaced column, which means a count of 0 and, as the comment at the top of the test states, the same inode, mode and owner.

The broken link deserves its own row because it can behave differently from LinkToFile. A check that follows links finds nothing at a broken link and could take the path for free, whereas the same check on LinkToFile finds a regular file. I have no sign that the program makes this mistake; the point is that the present rows would not tell the two apart. The row needs little setup, since QFile::link can create a symbolic link to a name that does not exist, so make links to linkTarget without writing it first.

The same inode, mode and owner are not sufficient evidence for these kinds. If something wrote through the broken link, the link itself would keep all three values while a new file appeared at linkTarget. Likewise, a folder keeps its inode, mode and owner when a file is added inside it. So I check the far side as well: linkTarget must still not exist for the broken link, and the folder must hold exactly what was put in it.

For the folder to show a change it needs known contents, so a small helper, makeFilledFolder, creates the folder and writes kept.txt with the bytes kept into it. Folder calls it on path, and LinkToFolder calls it on linkTarget before linking. An empty folder would reveal an extra file but not the loss or rewriting of an existing one. The listing includes hidden entries, so that a temporary file left behind under a dotted name counts too.

Take the row for a link to nothing as an example. Today Existing has no value for it, and the only content check on a link target compares linkTarget with the bytes target, which suits LinkToFile alone. With the new row, path is a link to a missing linkTarget, the expected count is 0, and QFileInfo::exists(linkTarget) must be false afterwards. For the folder row, path is a folder, the expected count is again 0, the listing must equal the single name kept.txt, and that file must read kept.

I considered a separate test function for folders and links, but it would have to repeat the building of the clip and the comparison of the object before and after. The table already has the right shape: a kind, whether it is replaced, and a few checks particular to some kinds. I keep the check for LinkToFile as it is and put the new ones beside it. For LinkToFolder I look at linkTarget directly instead of going through path, so the check on the contents does not depend on how the reading function treats links.

The enum becomes long enough that one value per line reads better, and the comment at the top of the test has to mention the extra conditions. The existing rows keep their names and expectations. None of the three new objects needs special rights, in contrast to OtherUsersFile with its chown, so these rows should run for an ordinary user too.

@@ -3,7 +3,8 @@
  * path is empty or is this user's own regular file. Each row uses make to plant one kind of object
  * at the path and records lstat. It then builds a clip with SnapshotWriter plus a tail pairing the
  * path with the bytes PNG. The test expects either a count of 1 and the new bytes, or a count of 0
- * and the same inode, mode and owner. A symbolic link's target must also keep its content.
+ * and the same inode, mode and owner. A symbolic link's target must also keep its content, or stay
+ * missing when the link points to nothing. A folder at the path must still hold just its one file.
  */
 #include "paste/AttachmentRestore.h"
 #include "store/ClipDataFile.h"
@@ -23,8 +24,24 @@
 namespace {
 
 // The kinds of object a row can leave at the attachment path before restoring.
-enum class Existing { Nothing, OwnFile, Socket, Fifo, LinkToFile, OtherUsersFile };
+enum class Existing {
+    Nothing,
+    OwnFile,
+    Socket,
+    Fifo,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    LinkToNothing,
+    OtherUsersFile
+};
 constexpr uid_t kNobody = 65534;
+
+// Makes a folder holding one small file, so that a change inside the folder shows.
+bool makeFilledFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && replaceFileContent(folder + "/kept.txt", "kept");
+}
 
 // Puts what the row asks for at path; false when this user cannot make it.
 bool make(Existing existing, const QString &path, const QString &linkTarget, int &socketFd)
@@ -47,6 +64,11 @@
     case Existing::Fifo: return ::mkfifo(native.constData(), 0600) == 0;
     case Existing::LinkToFile:
         return replaceFileContent(linkTarget, "target") && QFile::link(linkTarget, path);
+    case Existing::Folder: return makeFilledFolder(path);
+    case Existing::LinkToFolder:
+        return makeFilledFolder(linkTarget) && QFile::link(linkTarget, path);
+    // The target is left out on purpose; a symbolic link can point to a missing file.
+    case Existing::LinkToNothing: return QFile::link(linkTarget, path);
     case Existing::OtherUsersFile:
         return replaceFileContent(path, "theirs") && ::chown(native.constData(), kNobody, kNobody) == 0;
     }
@@ -67,7 +89,10 @@
         QTest::newRow("own regular file") << Existing::OwnFile << true;
         QTest::newRow("live socket") << Existing::Socket << false;
         QTest::newRow("FIFO") << Existing::Fifo << false;
+        QTest::newRow("folder") << Existing::Folder << false;
         QTest::newRow("link to a file") << Existing::LinkToFile << false;
+        QTest::newRow("link to a folder") << Existing::LinkToFolder << false;
+        QTest::newRow("link to nothing") << Existing::LinkToNothing << false;
         QTest::newRow("other user's file") << Existing::OtherUsersFile << false;
     }
     void existingPathsReplacedOnlyWhenOwnRegularFiles()
@@ -115,6 +140,17 @@
         // The link's target still reads target, so the write did not follow the link.
         if (existing == Existing::LinkToFile)
             QCOMPARE(readWholeFile(linkTarget), QByteArray("target"));
+        // A write through the broken link would have created its target.
+        if (existing == Existing::LinkToNothing)
+            QVERIFY(!QFileInfo::exists(linkTarget));
+        // A folder keeps its inode when a file is added inside it, so its contents are checked too.
+        if (existing == Existing::Folder || existing == Existing::LinkToFolder) {
+            const QString folder = existing == Existing::Folder ? path : linkTarget;
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList("kept.txt"));
+            QCOMPARE(readWholeFile(folder + "/kept.txt"), QByteArray("kept"));
+        }
         // Only the descriptor is closed here; the socket's file stays under the temporary folder,
         // which QTemporaryDir removes.
         if (socketFd >= 0)
